When a swap provider test ends, its fixture removes every listener from the process-wide notification event stream, including ones it never connected. Teardown should detach just the fixture's own listener, so that a test cannot silently cut off other code that listens to the same stream.

SetUp connects a lambda to `NotificationEventStream::notificationAdded` and discards the `QMetaObject::Connection` that `QObject::connect` returns. TearDown therefore has nothing that identifies this connection, and it calls `QObject::disconnect` on the event stream with three null arguments. Those act as wildcards, so the call clears all connections from the stream. The existing comment admits this, and since the stream is the process-wide broadcast of new notifications, the effect reaches beyond this fixture.

I keep the returned handle in a fixture member, `noticesConnection`, and pass it to the `QObject::disconnect` overload that takes a connection. That states exactly what is meant. Using `&swap` as the context object would also limit the connection's lifetime, but it fits badly: `swap` is declared before `notices`, so it is destroyed after it, and the connection could outlive the list that the lambda writes to. A separate context QObject would work, but it adds an object whose position among the members matters. The handle keeps the break explicit and in TearDown, before the fixture goes.

Suppose the stream has two listeners when a test ends, the fixture's lambda and one connected elsewhere. Under the present lines TearDown leaves zero connections, and the second listener stops receiving notifications without any error. With the stored handle, one connection remains and it is the foreign one. If the fixture's lambda is the sole listener, both forms leave zero.

The disconnect stays between `swap.dispose()` and the resetting of the poll step, so the order of the teardown does not change. The lambda still appends to `notices`, so what a test reads there is the same. One consequence has to be checked: a listener that some other test forgets to detach is no longer cleaned up here by accident, so such a test must break its own connection. I see no need for a new case, because this concerns the fixture's cleanup and not the provider's behaviour.

@@ -47,19 +47,20 @@
         market = ScriptedQuoteSource::answering({sampleQuote("0x")});
         useMarket(market);
         QObject::connect(&swap, &SwapProvider::changed, [this] { seconds.append(swap.quoteSecondsRemaining()); });
-        // The event stream outlives this fixture and the lambda captures `this`, so TearDown has
-        // to break the connection before the fixture goes.
-        QObject::connect(&NotificationCenterService::events(), &NotificationEventStream::notificationAdded,
-                         [this](const AppNotificationModel& n) { notices.append(n); });
+        // The event stream outlives this fixture and the lambda captures `this`, so the handle is
+        // kept for TearDown, which has to break the connection before the fixture goes.
+        noticesConnection =
+            QObject::connect(&NotificationCenterService::events(), &NotificationEventStream::notificationAdded,
+                             [this](const AppNotificationModel& n) { notices.append(n); });
     }
     void TearDown() override
     {
         // Ends the countdown and the transaction watch while the fake clock and the recording
         // lists still exist.
         swap.dispose();
-        // The null arguments match any signal and receiver, so this removes all connections from
-        // the event stream, including ones made elsewhere in the process.
-        QObject::disconnect(&NotificationCenterService::events(), nullptr, nullptr, nullptr);
+        // Breaks only the connection made in SetUp: the event stream is process-wide, and its
+        // other listeners keep theirs.
+        QObject::disconnect(noticesConnection);
         ClockTimer::setPollStepForTests(0ms);
         PlatformTest::TearDown();
     }
@@ -115,6 +116,7 @@
     std::shared_ptr<ScriptedQuoteSource> market;
     QList<int> seconds;  ///< quoteSecondsRemaining at each notification
     QList<AppNotificationModel> notices;
+    QMetaObject::Connection noticesConnection;  ///< fills `notices` until TearDown breaks it
 };
 
 TEST_F(SwapProviderTest, StartsWithItsDocumentedValues)
